Pasting into the in-memory text model inserts the clipboard's line breaks exactly as they are, although the text model's contract says that paste writes the document's line-ending kind. A document with only "\n" breaks becomes mixed after one paste of "\r\n" text. Pasted line breaks should follow the document: "\n" in an Lf document, "\r\n" in any other. The clipboard itself should stay unchanged.

`Paste` checks `CanPaste` and then hands `Clipboard()` straight to `ReplaceSelection`, so the pasted bytes are the clipboard's bytes. The `TextModel` interface describes `LineEndingKind` as what Enter and paste write, and `MemoryTextModel` already keeps that kind in `m_lineEndings`. `Paste` just never consults it. Since this model stands in for the edit control in tests and tools, a test of pasting across documents with different line endings would pin down the wrong text.

Take an Lf document "one\ntwo\n" with the caret at 4 and "a\r\nb" on the clipboard. Today `ReplaceSelection` receives all four bytes and the text becomes "one\na\r\nbtwo\n", which mixes two kinds of break. With the conversion it receives the three bytes "a\nb", and the text is "one\na\nbtwo\n". In the other direction, pasting "x\ny\rz" into a Crlf document inserts those five bytes today. It should insert the seven bytes "x\r\ny\r\nz".

`orvane::WithLineEndings` looks like the obvious tool, but it only turns "\r\n" into "\n" for an Lf document and returns the text unchanged otherwise. A lone "\r" would survive in an Lf document, and "\n" would survive in a Crlf one. Widening that shared function would affect its other users, who probably rely on the narrower rule. I therefore prefer a local helper in the anonymous namespace that recognises LF, CRLF and CR, the same three breaks the model counts as line ends. The conversion belongs in `Paste` and not in `ReplaceSelection`, because the interface promises that inserted text is kept as bytes and callers of `ReplaceSelection` pass text they have already prepared.

The helper must treat "\r\n" as one break, so after a "\r" it skips a directly following "\n". The bounds check matters when the clipboard ends with "\r". "\r\r\n" is two breaks, and so is "\n\r". Mixed documents get "\r\n", which is what the description of `LineEndings` says is written there. Text without breaks comes through byte for byte, so ordinary word pastes do not change. The conversion builds a new string, so the shared clipboard keeps its original bytes and can still be pasted into a document of another kind. A clipboard that is not empty never converts to an empty text, so the `CanPaste` guard still prevents a paste from merely deleting the selection.

One consequence deserves attention. A model constructed from a string keeps the Crlf kind whatever breaks that string has, so cutting "a\nb" from such a model and pasting it back now gives "a\r\nb". That follows the documented default, but existing tests that paste multi-line text still have to be checked for it. New tests should load an Lf, a Crlf and a Mixed text, paste all three kinds of break into each, and check the resulting text. They should also check that the caret lies after the converted text and that `Clipboard()` is unchanged.

@@ -18,6 +18,25 @@
     if (pos <= end) return start;
     // With 3..5 replaced by 4 bytes, position 9 becomes 9 - 2 + 4 = 11.
     return pos - (end - start) + length;
+}
+
+// The text with each of its line breaks (LF, CRLF or a lone CR) written as a document of this kind
+// writes them: "\n" in an Lf document, "\r\n" in a Crlf or Mixed one. Unlike WithLineEndings, which
+// only shortens "\r\n" for an Lf document, it leaves no break of another kind.
+std::string WithBreaksOf(std::string_view text, orvane::LineEndings kind) {
+    const std::string_view lineBreak = kind == orvane::LineEndings::Lf ? "\n" : "\r\n";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineBreak;
+        // A CRLF pair is one break, so its LF is passed over: "\r\r\n" gives two breaks, not three.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,7 +145,10 @@
 
 void MemoryTextModel::Paste() {
     // Replacing with an empty clipboard would delete the selection.
-    if (CanPaste()) ReplaceSelection(Clipboard());
+    if (!CanPaste()) return;
+    // Only the inserted text takes the document's line breaks. The clipboard keeps its own, as the
+    // next paste may go into a document of another kind.
+    ReplaceSelection(WithBreaksOf(Clipboard(), m_lineEndings));
 }
 
 std::string& MemoryTextModel::Clipboard() {
